The file-size limit tests cover less than what a user relies on. The settings case starts with no brindlow.ini, so it shows that a failed save leaves no new file, but not that settings saved earlier survive one. The bookmark case stops once the failure has been checked, so nothing shows that the reader can still add a bookmark afterwards. Please cover both: settings saved before the limit must stay byte for byte, with the failure reported and no stray file left, and adding a bookmark must work again once the limit is gone. Existing checks must stay.

The settings test chooses red in the colour dialog under a limit of 16 bytes. It then checks that one message, "Unable to write to" followed by the path of brindlow.ini, was shown, and that the program directory holds just "books". That last check also tells me the starting state: there is no settings file before the choice, so there is nothing an unsuccessful save could damage. An implementation that truncates brindlow.ini first, fails to write and then deletes what is left would pass this test, although it would cost a real user every saved setting.

The bookmark test is stronger on that point, because it compares galva.bmk with its old bytes and the directory entries and bookmark lines with what they were. It ends there, however, with the menu still showing kBookmarks captions. If the failed command left the session unable to write, or still holding the bookmark that was refused, the user would notice it at the next attempt, and the test makes no next attempt.

For the settings I want a separate case and not a longer version of the present one. The present one is about a first save that does not fit, and its final check of "books" alone depends on no file having been written before. Saving settings first would force me to change that check. A new slot, savedSettingsStayPastTheLimit, can start by choosing red without any limit, which creates brindlow.ini, and then choose blue under the same 16 bytes. I take a different colour the second time so that the new contents should differ from the old ones, and so that a reader that skips saving an unchanged colour is still made to write.

Both settings cases need the same steps: queue an answer for the QColorDialog, trigger contentsColorEntry, and find out whether the dialog was really answered. I move these steps into a helper, chooseContentsColor, which takes the colour and returns the driver's count of answered dialogs. It returns the count instead of comparing it inside, because a QCOMPARE in a helper leaves only the helper on failure and the test would run on. Each caller compares the count with 1 itself. In the limited blocks the count goes into a variable and is compared after the block, so that the comparison happens with the old limit back in place, as the present settings test already does.

With concrete values, the present settings test goes from entries "books" to entries "books", with one message in between. In the new case the red choice leaves a brindlow.ini, whose bytes I keep as old together with the directory entries at that moment. I also check that no message has appeared by then, so that a failure of this first save cannot be mistaken for the expected one. The blue choice under 16 bytes must then give exactly the one "Unable to write to" message, the same bytes in brindlow.ini and the same entries. Comparing the entries matters as well, because replacement goes through a temporary file beside the real one, and a leftover of that kind would show up there.

For the bookmarks I continue the existing test, because the point is that the same reader carries on after its own failure. FileSizeLimit puts the old limit back when it is destroyed, so a further addBookmark, now with the name "Kept", can write the file. The present lines end with lines.size() bookmark lines and kBookmarks captions. After the second attempt I expect lines.size() + 1 lines and kBookmarks + 1 captions. If the refused bookmark had stayed in memory, both counts would be one too high, so the counts also confirm that the failure was fully undone.

I keep the expectations on the new bookmark modest. The last line in the session and the bytes of galva.bmk must contain "Kept", but I do not spell out the whole line, since the number in front of the name depends on the top line and that is not what this test is about. The message count must still be 1, which shows that the second attempt reported nothing, and the directory entries must be the same as before, since galva.bmk was already there.

I leave out a retry for the settings. The bookmark commands document that a failed write adds nothing and leaves the lines, the menus and the file as they were, so a successful retry follows from that contract. For the colour I would have to assume how the preferences treat a choice that could not be saved, and a test should not settle that by guesswork.

The new case reads brindlow.ini with testFileBytes, because the readFile of the program directory is meant for files in the books directory. It probably already arrives through the fixture's headers, but I include support/testfiles.h directly, since this file now uses it by name. The reader itself needs no change, and the checks that exist today all keep their meaning.

@@ -7,6 +7,7 @@
 #include "support/filesizelimit.h"
 #include "support/messageboxrecorder.h"
 #include "support/shownmenu.h"
+#include "support/testfiles.h"
 #include "ui/errorreport.h"
 
 #include <QColorDialog>
@@ -30,6 +31,18 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Chooses a colour for the contents pane as the user does, which saves the settings. Returns how
+// many colour dialogs were answered.
+int chooseContentsColor(const ReaderFixture& reader, const QColor& color) {
+    DialogDriver driver;
+    driver.answer<QColorDialog>([color](QColorDialog* dialog) {
+        dialog->setCurrentColor(color);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    reader.window->findChild<QAction*>(QStringLiteral("contentsColorEntry"))->trigger();
+    return driver.answered();
+}
+
 } // namespace
 
 class FileSizeLimitTest : public QObject {
@@ -37,6 +50,7 @@
 private Q_SLOTS:
     void bookmarkPastTheLimitIsReported();
     void settingPastTheLimitIsReported();
+    void savedSettingsStayPastTheLimit();
 };
 
 // The new file would pass the limit half way through: the write stops there.
@@ -62,26 +76,56 @@
     QCOMPARE(entriesOf(reader.books()), entries);
     QCOMPARE(reader.session().bookmarkLines(), lines);
     QCOMPARE(shownCaptions(reader.bookmarksMenu, 3).size(), kBookmarks);
+
+    // Once the limit is gone the same command adds its bookmark, and only that one.
+    const InputBoxDriver driver(QStringLiteral("Kept"));
+    QVERIFY(runHandler([&reader] { reader.bookmarks->addBookmark(); }));
+    QCOMPARE(driver.shownCount(), 1);
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(reader.session().bookmarkLines().size(), lines.size() + 1);
+    QVERIFY(reader.session().bookmarkLines().last().contains(QStringLiteral("Kept")));
+    const auto written = reader.program.readFile(QStringLiteral("galva.bmk"));
+    QVERIFY(written.has_value() && written->contains("Kept"));
+    QCOMPARE(entriesOf(reader.books()), entries);
+    QCOMPARE(shownCaptions(reader.bookmarksMenu, 3).size(), kBookmarks + 1);
 }
 
 // Not even the first bytes of a new settings file fit.
 void FileSizeLimitTest::settingPastTheLimitIsReported() {
     ReaderFixture reader({QStringLiteral("galva.zip")}, 100, 10);
     const MessageBoxRecorder boxes;
-    DialogDriver driver;
-    driver.answer<QColorDialog>([](QColorDialog* dialog) {
-        dialog->setCurrentColor(Qt::red);
-        press(dialog, QDialogButtonBox::Ok);
-    });
+    int answered = 0;
     {
         const FileSizeLimit limit(16);
-        reader.window->findChild<QAction*>(QStringLiteral("contentsColorEntry"))->trigger();
+        answered = chooseContentsColor(reader, Qt::red);
     }
-    QCOMPARE(driver.answered(), 1);
+    QCOMPARE(answered, 1);
     const QString settings = reader.program.path() + QStringLiteral("/brindlow.ini");
     QCOMPARE(boxes.texts(), QStringList{"Unable to write to " + settings + "."});
     QCOMPARE(entriesOf(reader.program.path()), QStringList{"books"});
 }
 
+// Settings saved before the limit came stay byte for byte when the next ones do not fit.
+void FileSizeLimitTest::savedSettingsStayPastTheLimit() {
+    ReaderFixture reader({QStringLiteral("galva.zip")}, 100, 10);
+    const MessageBoxRecorder boxes;
+    QCOMPARE(chooseContentsColor(reader, Qt::red), 1);
+    QCOMPARE(boxes.texts(), QStringList());
+    const QString settings = reader.program.path() + QStringLiteral("/brindlow.ini");
+    const auto old = testFileBytes(settings);
+    QVERIFY(old.has_value());
+    const QStringList entries = entriesOf(reader.program.path());
+
+    int answered = 0;
+    {
+        const FileSizeLimit limit(16);
+        answered = chooseContentsColor(reader, Qt::blue);
+    }
+    QCOMPARE(answered, 1);
+    QCOMPARE(boxes.texts(), QStringList{"Unable to write to " + settings + "."});
+    QCOMPARE(testFileBytes(settings), old);
+    QCOMPARE(entriesOf(reader.program.path()), entries);
+}
+
 QTEST_MAIN(FileSizeLimitTest)
 #include "tst_filesizelimit.moc"
